The filter combo tests say little about what the file list shows once a link or a selection changes. Re-linking the combo to another list is checked through the pointers alone, so a filter that still drove the old list would go unnoticed. A user's pick is tried once and never reversed, the first and last descriptions of the built-in filter go unchecked, and an incomplete trailing field is judged by the entry count alone. Please cover these behaviours. Also give the last-entry rule, the directory list links and directory list re-linking tests of their own, keeping every existing check.

The job of the filter combo is to put the mask of its selected entry on the linked file list. I want the tests to say so in terms of the list's mask and rows, and at present they do that unevenly. The test for links kept both ways starts from `list.FilterCombo()` and then re-links to a second `TFileListBox` that is neither shown nor given a folder. It therefore speaks about pointers and not about files.

That leaves a plausible regression uncovered. Suppose the combo updated both back-pointers correctly on re-linking but still sent masks to the list it had first. The pointer checks would hold, yet the user would see the wrong list change. The opposite fault, where neither list receives the mask any more, would escape in the same way.

So I add a test that re-links between two visible lists in the same folder. The filter `Video|*.avi|Text|*.txt` is set while `list` is linked, which leaves `list` on `*.avi` with `clip.AVI` as its only row. The combo then goes to `other`, which is shown and opened on `root` in the order the fixture uses for `list`. Keeping that order avoids relying on how a list behaves before it has a window.

The values in that test are chosen so that each one tells something. Picking entry 1 must give `other` the mask `*.txt` and the single row `notes.txt`, while `list` stays on `*.avi` with `clip.AVI`. If I had picked an entry with `*.*`, the check on `other` would have proved little, because `*.*` is the mask a new file list starts with. With `*.txt`, the mask can only have come from the pick.

The same test then calls `SetFilter(builtInFilter)`, because a new filter text and a user's pick are two separate ways for a mask to reach the list. `other` must end on `videoMask` and show `clip.AVI`, and `list` must still hold `*.avi`. I do not assert which mask `other` has immediately after `SetFileList`. Whether linking alone hands the mask over is a separate question, and I would have to check the implementation before pinning an answer.

The new test needs to imitate a user's pick, and the existing pick test does that inline: it finds the `QComboBox`, calls `setCurrentIndex(2)` and emits `activated(2)`. Copying those steps would also mean copying the explanation of why the signal is emitted by hand. I move both into a fixture helper, `Pick`, which takes the entry index. It asserts that the inner combo exists, so a changed widget structure gives a readable failure instead of a crash.

With the helper in place, the pick test can go in both directions. Today it picks entry 2, sees one `OnClick`, and finds `*.*` and two files on the list. Widening the list is only half of what a user does with this control, so I follow it with a pick of entry 0. The click count must then be 2, the mask must be `videoMask` again, and the rows must shrink to `clip.AVI`. I also check that `ItemIndex()` is 2 after the first pick, which ties the public index to the inner combo.

I return to entry 0 and not to entry 1, although the built-in filter gives both the same mask. Entry 0 is the one selected when the filter is set, so the second pick restores the starting state, and a reader can compare it directly with what the first test expects.

In the built-in filter test only the middle description is compared. A parser that mishandled the start or the end of the text could damage the first or the third description and leave the second intact. Comparing `Item(0)` and `Item(2)` as well closes that, and it costs two lines. The third description contains `(*.*)`, so it also confirms that a wildcard inside a description stays part of the description.

The malformed filter test has a similar weakness for `Video|*.avi|Dangling`, where the count of 1 is the only expectation. That count would also be met by an entry built from the wrong fields, for example one that took `Dangling` as its mask. Under the new checks the single entry must be described as `Video`, its mask must be `*.avi`, and the list must show `clip.AVI`. The empty-mask case after it keeps its expectations unchanged.

The rule about an unselected combo does not belong with malformed text, since `A|*.txt|B|*.avi` is a perfectly good filter. I give it a separate test and rename the malformed one to match what remains in it. The header describes `CurrentMask()` as selecting the last entry only when none is selected, and at present just the unselected half of that is exercised on a filter with more than one entry. The new test first asks while entry 0 is selected and expects `*.txt` with the index still 0. It then sets the index to -1, confirms that nothing is selected, and expects the existing answer of `*.avi` with index 1.

The link test also runs on into directory lists and drive combos, and reuses its `directories` variable for a second scenario. A failure early in that chain makes the later results hard to trust, and the test name does not say which link broke. I divide it into the filter's link, the directory list with its drive combo, and re-linking a directory list. I leave the part that uses `selector` with the filter's link, because it relies on `filter` no longer being linked to `list`. In a fresh fixture two combos would claim one list, which is not what that part is about.

The two directory list tests each gain a missing direction of the file list link. After linking, `directories->FileList()` must be `&list`, and after re-linking, `later->DirList()` must be `directories`. Every expectation already there stays, including the null pointers after destruction. Starting from a fixture in which the filter is still linked to `list` should make no difference here, since the directory list's link and the filter's link are separate pointers in `TFileListBox`.

Lifetimes need a little care in the re-linking test. `other` is a local variable, so it is destroyed before the fixture's `filter`, which still points at it at that moment. That is safe because a deleted file list clears the pointer its combo holds, which is exactly what the filter link test checks with a heap-allocated list. No production code has to change for any of this.

@@ -35,6 +35,16 @@
         list.show();
         list.SetCurrentDir(root);
     }
+
+    // Picks an entry as a user does. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for a user's pick, so the helper emits it itself.
+    void Pick(int index) {
+        auto* combo = filter.findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     TFileListBox list;
     TFilterComboBox filter;
 };
@@ -46,7 +56,9 @@
     EXPECT_EQ(filter.CurrentMask(), "*.*");
     filter.SetFilter(builtInFilter);
     ASSERT_EQ(filter.Count(), 3);
+    EXPECT_EQ(filter.Item(0), "再生可能なファイル");
     EXPECT_EQ(filter.Item(1), "動画(avi,wmv,asf,mpg,m1v,m2v,m2p,mpv,vob,hv2)");
+    EXPECT_EQ(filter.Item(2), "すべてのファイル (*.*)");
     EXPECT_THAT(filter.EntryMasks(), ElementsAre(videoMask, videoMask, "*.*"));
     EXPECT_EQ(filter.ItemIndex(), 0);
     // SetFilter selects entry 0 and hands its mask to the linked list, which then shows one of the
@@ -58,14 +70,17 @@
 TEST_F(FilterComboTest, AUserPickSetsTheListsMask) {
     filter.SetFilter(builtInFilter);
     QSignalSpy clicks(&filter, &TFilterComboBox::OnClick);
-    auto* combo = filter.findChild<QComboBox*>();
-    combo->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
-    // test emits it itself; one OnClick results and entry 2's *.* reaches the list.
-    emit combo->activated(2);
+    // One OnClick results and entry 2's *.* reaches the list.
+    Pick(2);
+    EXPECT_EQ(filter.ItemIndex(), 2);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list.Mask(), "*.*");
     EXPECT_EQ(list.Count(), 2);
+    // Going back to entry 0 narrows the list to the video file again.
+    Pick(0);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.Mask(), videoMask);
+    EXPECT_THAT(Rows(list), ElementsAre("clip.AVI"));
 }
 
 TEST_F(FilterComboTest, AFilterThatDiffersOnlyInCaseChangesNothing) {
@@ -79,7 +94,7 @@
     EXPECT_EQ(list.Mask(), "*.avi");
 }
 
-TEST_F(FilterComboTest, MalformedFiltersFollowTheLastEntryRule) {
+TEST_F(FilterComboTest, MalformedFiltersMakeEntriesOfCompletePairsOnly) {
     filter.SetFilter("no bars at all");
     EXPECT_EQ(filter.Count(), 0);
     EXPECT_EQ(list.Mask(), "*.*");
@@ -88,19 +103,49 @@
     // no mask and makes no entry.
     filter.SetFilter("Video|*.avi|Dangling");
     EXPECT_EQ(filter.Count(), 1);
+    EXPECT_EQ(filter.Item(0), "Video");
+    EXPECT_THAT(filter.EntryMasks(), ElementsAre("*.avi"));
+    EXPECT_THAT(Rows(list), ElementsAre("clip.AVI"));
     // An empty mask is still an entry, and the list it is passed to shows no files at all.
     filter.SetFilter("Empty|");
     EXPECT_THAT(filter.EntryMasks(), ElementsAre(""));
     EXPECT_EQ(list.Count(), 0);
+}
 
+TEST_F(FilterComboTest, AskingForTheMaskSelectsTheLastEntryWhenNoneIsSelected) {
+    filter.SetFilter("A|*.txt|B|*.avi");
+    // A selected entry answers with its own mask and stays selected.
+    EXPECT_EQ(filter.CurrentMask(), "*.txt");
+    EXPECT_EQ(filter.ItemIndex(), 0);
     // With nothing selected, asking for the mask selects the last entry.
-    filter.SetFilter("A|*.txt|B|*.avi");
     filter.SetItemIndex(-1);
+    EXPECT_EQ(filter.ItemIndex(), -1);
     EXPECT_EQ(filter.CurrentMask(), "*.avi");
     EXPECT_EQ(filter.ItemIndex(), 1);
 }
 
-TEST_F(FilterComboTest, LinksAreKeptBothWaysAndForgottenOnDestruction) {
+TEST_F(FilterComboTest, AfterRelinkingOnlyTheNewListFollowsTheFilter) {
+    filter.SetFilter("Video|*.avi|Text|*.txt");
+    TFileListBox other;
+    filter.SetFileList(&other);
+    other.show();
+    other.SetCurrentDir(root);
+
+    // A user's pick reaches the new list; the old one keeps the mask it had when it was unlinked.
+    Pick(1);
+    EXPECT_EQ(other.Mask(), "*.txt");
+    EXPECT_THAT(Rows(other), ElementsAre("notes.txt"));
+    EXPECT_EQ(list.Mask(), "*.avi");
+    EXPECT_THAT(Rows(list), ElementsAre("clip.AVI"));
+
+    // So does the mask of a new filter text.
+    filter.SetFilter(builtInFilter);
+    EXPECT_EQ(other.Mask(), videoMask);
+    EXPECT_THAT(Rows(other), ElementsAre("clip.AVI"));
+    EXPECT_EQ(list.Mask(), "*.avi");
+}
+
+TEST_F(FilterComboTest, TheFileListLinkIsKeptBothWaysAndForgottenOnDestruction) {
     EXPECT_EQ(list.FilterCombo(), &filter);
     auto* other = new TFileListBox;
     // Re-linking clears the old list's back-pointer before setting the new one's.
@@ -116,11 +161,14 @@
     selector->SetFileList(&list);
     delete selector;
     EXPECT_EQ(list.FilterCombo(), nullptr);
+}
 
-    // The directory list and drive combo keep the same two-way links: deleting the directory list
-    // clears both the file list's and the drive combo's pointers to it.
+TEST_F(FilterComboTest, DirectoryListLinksAreKeptBothWaysAndForgottenOnDestruction) {
+    // The directory list and drive combo keep two-way links as the filter does: deleting the
+    // directory list clears both the file list's and the drive combo's pointers to it.
     auto* directories = new TDirectoryListBox;
     directories->SetFileList(&list);
+    EXPECT_EQ(directories->FileList(), &list);
     EXPECT_EQ(list.DirList(), directories);
     auto* drives = new TDriveComboBox;
     drives->SetDirList(directories);
@@ -133,12 +181,15 @@
     EXPECT_EQ(list.DirList(), nullptr);
     EXPECT_EQ(drives->DirList(), nullptr);
     delete drives;
+}
 
-    directories = new TDirectoryListBox;
+TEST_F(FilterComboTest, RelinkingADirectoryListMovesTheLinkToTheNewFileList) {
+    auto* directories = new TDirectoryListBox;
     directories->SetFileList(&list);
     auto* later = new TFileListBox;
     directories->SetFileList(later);
     EXPECT_EQ(list.DirList(), nullptr);
+    EXPECT_EQ(later->DirList(), directories);
     delete later;
     EXPECT_EQ(directories->FileList(), nullptr);
     delete directories;
